On cards without codes, several tests for writing and erasing look only at the bytes a command was meant to change and at a few neighbours. A command that also spoiled a byte elsewhere on the card would pass them. The random-command test does compare the whole memory, but its failure prints only the beginning of two long byte lists, so the wrong byte is rarely visible. The tests where such a write or erasure succeeds should check the entire memory, and a mismatch should say at which addresses card and expectation differ, and how.

The tests for cards without codes send a command, expect a status word, and then look at the bytes the command was aimed at. That shows the command did its work, but says little about what else it did. A write that lands correctly and also disturbs a byte somewhere else on the card is a realistic fault for a layer that splits transfers into words, pages and frames.

`ErasesARange` is the clearest example. It fills a 24c02 with the values 0 to 255, erases 0x10 and 0x11, and reads four bytes from 0x0F. Later it reads from 0xFD to the end, and three bytes from 0x1F. No other address is looked at, so most of the 256 bytes could change unnoticed.

The other tests have the same gap in different sizes. `KeepsToTheEndOfTheCard` writes 5A to the last byte and checks only `bench.memory().back()`. `WritesAsMuchAsACommandHolds` reads back the 255 bytes it wrote and compares byte 0, which covers a 256-byte card completely but leaves everything from address 256 on unchecked on a larger one. `KeepsTheOtherHalfOfAWord` reads only the first six bytes.

The random-command test is stricter, because it ends by comparing the whole memory with the array model. Its weakness is the report. GoogleTest prints only the first 32 elements of a container, so two memories that differ at 0x0200 appear as two lists with identical beginnings. The failure is real, but its text does not help anyone find the cause.

Both problems have one answer: let `ArrayModel` compare itself with the memory of a card and say where they differ. The model already has `write` and `erase` with an exclusive end, so a directed test can repeat on the model what it sent to the card. The expected content is then computed by the same rules that the random test uses, and I do not need a second way of describing it.

I could instead keep copies of the memory in each test, patch them by hand and use `EXPECT_EQ`. That would close the coverage gap, but it would repeat index arithmetic that `ArrayModel` already does, and the truncated output would remain. More reads through the bench after each command would also be possible, but a single command returns at most 256 bytes. Taking `bench.memory()` gives everything at once and sends nothing to the reader, as the tests that count exchanges probably rely on already.

The comparison returns `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It counts every differing address but lists only the first eight. A card that went wrong from end to end would otherwise produce a line for each of its bytes, while a stray byte or a shifted word fits easily into eight lines. The total still tells a small slip from a complete failure.

Sizes need care before any byte is compared. If the two memories had different lengths, indexing one by the size of the other would run past its end, so a size mismatch is reported first and on its own. This also keeps the comparison as strict as the vector equality it replaces, since unequal lengths still fail. The `memory()` accessor of the model served that vector equality, so the comparison takes its place.

Take `ErasesARange` and suppose the first erasure also sets 0x80 to FF. At present every read in that test still gives the expected answer, because none of them covers 0x80, and the test passes. With the whole memory compared, the check right after that first read fails and reports one differing address, with the line `0x0080: FF instead of 80`. The reader learns the address, the value held and the value expected.

For a correct card the result does not change. After the erasure of 0x10 and 0x11 the model holds FF at both addresses and the old values elsewhere, and so does the card. The second erasure runs from 0xFE to the end, which is `model.size()` for the model. The refused commands have no counterpart on the model, so the comparison after them states that a refusal leaves the memory alone.

I place the comparison in `ErasesARange` after each stage instead of once at the end. A single check at the end would find the same bytes, but would not say which of the erasures was responsible. The short text behind each check names the stage. The existing reads stay, because they exercise the read command, which a look at the card's memory does not.

`ErasesAllOfAThreeWireCard` already compares every byte, but through the same truncated vector output. Building a model that is FF throughout and comparing with it keeps the condition identical and makes a byte that was skipped visible by its address. The checks on the last byte in one test and on the first byte in another also stay. The latter compares with a freshly made card, which is a slightly different statement from the model's.

A comparison that sits under several tests deserves a small test of its own, since a mistake in it could make them all pass silently. It should pin down that equal memories match and that two changed bytes are reported with exact addresses and values. It should also show that a long list stops at eight while the count goes on, and that a shorter memory is refused. With 256 bytes of AA against the values 0 to 255, only address 0xAA agrees, so the count must be 255 and the last line listed must be the one for 0x0007.

For formatting I use `fmt::format`, whose header the file includes already, because it gives fixed-width hexadecimal for an address and an `unsigned char` alike. Four digits are a minimum width, so addresses beyond 0xFFFF on the larger cards come out in full. Only the tests are affected: the commands and status words they expect stay as they are, and the whole-memory checks come on top of them.

@@ -21,7 +21,28 @@
   explicit ArrayModel(Bytes memory) : memory_(std::move(memory)) {}
 
   int size() const { return static_cast<int>(memory_.size()); }
-  const Bytes& memory() const { return memory_; }
+
+  // Compares with all that a card holds. A vector in a failure message is cut off after its first
+  // elements, so this names the addresses that differ, the first few of them with both values.
+  ::testing::AssertionResult matches(const Bytes& held) const {
+    if (held.size() != memory_.size()) {
+      return ::testing::AssertionFailure()
+             << "the card has " << held.size() << " bytes, the model has " << memory_.size();
+    }
+    constexpr int most_listed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int address = 0; address < size(); ++address) {
+      const auto at = static_cast<std::size_t>(address);
+      if (held[at] == memory_[at]) continue;
+      ++differing;
+      if (differing > most_listed) continue;
+      listed += fmt::format("\n  0x{:04X}: {:02X} instead of {:02X}", address, held[at],
+                            memory_[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "addresses that differ: " << differing << listed;
+  }
 
   // Mirrors the card's read. It gives 6B 00 at or beyond the end, 6C with the bytes left when the
   // length runs over, and up to 256 bytes for length 0. On a 256-byte card, address 250 gives 6
@@ -55,6 +76,29 @@
  private:
   Bytes memory_;
 };
+
+TEST(ComparingWithTheArray, NamesTheAddressesThatDiffer) {
+  const ArrayModel model(counting(256, 0));
+  EXPECT_TRUE(model.matches(counting(256, 0)));
+
+  Bytes held = counting(256, 0);
+  held[0x10] = 0xFF;
+  held[0xFE] = 0x00;
+  const ::testing::AssertionResult two = model.matches(held);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "addresses that differ: 2\n  0x0010: FF instead of 10\n  0x00FE: 00 instead of FE");
+
+  // Only address 0xAA agrees. All others are counted, but the list ends after eight.
+  const std::string many = model.matches(Bytes(256, 0xAA)).message();
+  EXPECT_TRUE(many.starts_with("addresses that differ: 255\n  0x0000: AA instead of 00")) << many;
+  EXPECT_TRUE(many.ends_with("\n  0x0007: AA instead of 07")) << many;
+
+  // A memory that is equal as far as it goes, but too short, does not match.
+  const ::testing::AssertionResult shorter = model.matches(counting(255, 0));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "the card has 255 bytes, the model has 256");
+}
 
 // A card of this kind none of whose bytes is protected.
 simulator::Image unprotected(const std::string& kind) {
@@ -161,7 +205,7 @@
   }
   // After all steps the whole card must equal the model, which catches writes that landed where no
   // read checked.
-  EXPECT_EQ(bench.memory(), model.memory());
+  EXPECT_TRUE(model.matches(bench.memory()));
 }
 
 // Each instance is named "Of" followed by the kind, giving one test per kind.
@@ -173,8 +217,12 @@
     // Kinds beyond 64 KiB are left out because P1 and P2 cannot reach their last byte.
     if (kind.size > 0x10000) continue;
     MemoryBench bench(unprotected(kind.name));
+    ArrayModel model(bench.memory());
     EXPECT_EQ(bench.send(with_data(0xD6, kind.size - 1, hex("5A"))), success());
     EXPECT_EQ(bench.memory().back(), 0x5A) << kind.name;
+    // No other byte has changed, such as the first one if the address wrapped around.
+    model.write(kind.size - 1, hex("5A"));
+    EXPECT_TRUE(model.matches(bench.memory())) << kind.name;
     const std::uint64_t before = bench.exchanges();
     // One byte too many, and one byte past the end, are both refused before anything is exchanged
     // with the card.
@@ -190,18 +238,27 @@
     MemoryBench bench(unprotected(kind));
     // 255 bytes from address 1 fill up to address 255. The read must return them, and byte 0 must
     // stay as the new card had it.
+    ArrayModel model(bench.memory());
     EXPECT_EQ(bench.send(with_data(0xD6, 1, counting(255, 3))), success()) << kind;
     EXPECT_EQ(bench.send(with_length(0xB0, 1, 255)), success(counting(255, 3))) << kind;
     EXPECT_EQ(bench.memory().front(), new_card(kind).field("memory").front()) << kind;
+    // On the larger cards, the bytes from address 256 on must stay as they were, too.
+    model.write(1, counting(255, 3));
+    EXPECT_TRUE(model.matches(bench.memory())) << kind;
   }
 }
 
 TEST(WritingMemoryCards, KeepsTheOtherHalfOfAWord) {
   MemoryBench bench(card_with("93c46a", 0, hex("11 22 33 44 55 66")));
+  ArrayModel model(bench.memory());
   // Writing one byte at the odd address 1, and two bytes over 3 and 4, must leave bytes 0, 2 and 5
-  // as they were.
+  // as they were, and all bytes behind them.
   EXPECT_EQ(bench.send("FF D6 00 01 01 AA"), "90 00");
+  model.write(1, hex("AA"));
+  EXPECT_TRUE(model.matches(bench.memory())) << "half of one word";
   EXPECT_EQ(bench.send("FF D6 00 03 02 BB CC"), "90 00");
+  model.write(3, hex("BB CC"));
+  EXPECT_TRUE(model.matches(bench.memory())) << "halves of two words";
   EXPECT_EQ(bench.send("FF B0 00 00 06"), "11 AA 33 BB CC 66 90 00");
   // A read may also start at an odd address.
   EXPECT_EQ(bench.send("FF B0 00 01 03"), "AA 33 BB 90 00");
@@ -215,29 +272,39 @@
     MemoryBench bench(card);
     // FF 0E with no data erases the whole memory, setting every byte to FF.
     EXPECT_EQ(bench.send("FF 0E 00 00"), "90 00");
-    EXPECT_EQ(bench.memory(), Bytes(bench.memory().size(), 0xFF)) << kind;
+    const ArrayModel erased(Bytes(bench.memory().size(), 0xFF));
+    EXPECT_TRUE(erased.matches(bench.memory())) << kind;
   }
 }
 
 TEST(WritingMemoryCards, ErasesARange) {
   MemoryBench bench(card_with("24c02", 0, counting(256, 0)));
+  // The model erases the same ranges, and after each step the whole card must equal it.
+  ArrayModel model(bench.memory());
   // P1 and P2 give the first byte and the data gives the end, exclusive. So 0x10 to 0x12 erases
   // only 0x10 and 0x11.
   EXPECT_EQ(bench.send("FF 0E 00 10 02 00 12"), "90 00");
   EXPECT_EQ(bench.send("FF B0 00 0F 04"), "0F FF FF 12 90 00");
+  model.erase(0x10, 0x12);
+  EXPECT_TRUE(model.matches(bench.memory())) << "with an end";
   // Without data, the erasure runs from P1 and P2 to the end of the card, here bytes 0xFE and
   // 0xFF.
   EXPECT_EQ(bench.send("FF 0E 00 FE"), "90 00");
   EXPECT_EQ(bench.send("FF B0 00 FD 00"), "FD FF FF 90 00");
+  model.erase(0xFE, model.size());
+  EXPECT_TRUE(model.matches(bench.memory())) << "without an end";
   // An end equal to the start erases nothing and is refused.
   EXPECT_EQ(bench.send("FF 0E 00 10 02 00 10"), "6A 80") << "nothing to erase";
   EXPECT_EQ(bench.send("FF 0E 00 10 02 01 01"), "67 00") << "beyond the end";
   // 0x100 is the end of a 256-byte 24c02, so the start itself is out of range.
   EXPECT_EQ(bench.send("FF 0E 01 00"), "6B 00");
+  EXPECT_TRUE(model.matches(bench.memory())) << "refused";
   // 0F takes its start and end as two offset objects, here 0x20 and 0x0021, so it erases only
   // 0x20.
   EXPECT_EQ(bench.send("FF 0F 00 00 07 54 01 20 54 02 00 21"), "90 00");
   EXPECT_EQ(bench.send("FF B0 00 1F 03"), "1F FF 21 90 00");
+  model.erase(0x20, 0x21);
+  EXPECT_TRUE(model.matches(bench.memory())) << "with offset objects";
 }
 
 TEST(WritingMemoryCards, WantsTheCodeOf4442And4428) {
